relay_build_tcp_frame only works when the payload lives in storage apart from the output vector. A caller that already holds the payload in that vector must keep a second buffer just to frame it. Let the payload be any part of the output vector's current contents and still come out as a correct frame. Frames built from separate buffers, and the refusal of oversized payloads, must stay the same.

relay_build_tcp_frame resizes *out to the payload size plus RELAY_HEADER_LEN, writes the 10 header bytes, and copies the payload behind them last. That order assumes the span points somewhere other than *out. If it points into the vector, resize may move the storage, and the span then no longer refers to the vector's bytes. Even when the storage stays put, the header is written over the first 10 bytes before the payload is read. The relay code in qd/relay/data.cpp passes a payload pointer and length together with a frame vector, which are probably separate, so this is a new capability and not a repair of that call.

Take a vector holding AA BB CC with spare capacity, and a span over all three bytes. The total is 13, so the present lines write 00 0D 00 over those bytes and then copy 00 0D 00 into the payload position. With the new order the result is 00 0D 00 01, the address, the port, and then AA BB CC. A second case is a 20-byte vector whose last 4 bytes are the payload. The total is 14, so today resize drops bytes 14 to 19, including the payload at offset 16, before it is copied. The new lines move those 4 bytes to offset 10 and only then shrink the vector to 14.

To do this I record whether the span starts inside the vector's current elements and, if so, its offset, because an offset survives a reallocation and a pointer does not. Built-in relational operators give no specified order for pointers into unrelated arrays, so I compare with std::less, which needs the functional header. The vector grows first if it is shorter than the total, the payload moves next, and the final size is set after that. The move has to be memmove, since source and destination can overlap, and it has to come before the header bytes are written.

Building the frame in a temporary vector and swapping it in would be shorter, but it would allocate on every call and discard the capacity that a reused vector already has. Inserting 10 bytes at the front would only suit a payload that is exactly the whole vector. The offset covers a payload at the start, in the middle or at the end, and a separate payload goes through the same path with its own pointer.

The size check still runs before *out is touched, so a payload of 65526 bytes is refused with the contents intact, even when it lies in the vector. An empty span still skips the copy, because its pointer may be null. Tests should cover a payload that is the whole vector, one at the end of a longer vector, and one that forces the vector to grow beyond its capacity. They should also compare a separate payload's frame byte for byte, with *out starting both shorter and longer than the result.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "framework/md5.h"
 
@@ -141,6 +142,21 @@
     // The length includes the header, so the largest payload is 65525 bytes; one more is refused
     // and out keeps its contents.
     if (total > 0xFFFF) return false;
+    // The payload may be any part of what *out holds now. Its place is kept as an offset, because
+    // resize can move the storage. std::less orders even pointers into unrelated arrays.
+    const uint8_t* from = payload.data();
+    const size_t held = out->size();
+    const std::less<const uint8_t*> before;
+    const bool inside = !before(from, out->data()) && before(from, out->data() + held);
+    const size_t offset = inside ? static_cast<size_t>(from - out->data()) : 0;
+    // Only growth is safe at this point: shrinking could cut off a payload at the end of *out.
+    if (held < total) out->resize(total);
+    if (inside) from = out->data() + offset;
+    // The payload moves before the header is written, since the header may cover its old place, and
+    // the two ranges can overlap. An empty span may hold a null pointer, which memmove does not
+    // allow even for 0 bytes.
+    if (!payload.empty())
+        std::memmove(out->data() + RELAY_HEADER_LEN, from, payload.size());
     out->resize(total);
     (*out)[0] = static_cast<uint8_t>(total >> 8);
     (*out)[1] = static_cast<uint8_t>(total);
@@ -148,9 +164,6 @@
     (*out)[3] = 1;
     std::memcpy(out->data() + 4, &destination.sin_addr.s_addr, 4);
     std::memcpy(out->data() + 8, &destination.sin_port, 2);
-    // An empty span may hold a null pointer, which memcpy does not allow even for 0 bytes.
-    if (!payload.empty())
-        std::memcpy(out->data() + RELAY_HEADER_LEN, payload.data(), payload.size());
     return true;
 }
 
